When a check in the error report tests fails, the output often doesn't explain why. A failed search prints the expression rather than the wanted string or, in most places, the report text. A failed block comparison doesn't point to the line that differs. The settings file that the secrets test prepares can also be written incompletely without the test noticing, so the failure appears later as a wrong number of secrets. Failures should name what was expected and show the report text or its relevant part, and a setup problem should stop the test with its cause. What is checked today must stay checked.

The tests examine a report mostly by searching its text. `EXPECT_TRUE(text.contains(...))` hands googletest a plain `bool`, so a failure prints the source expression and the fact that it was false. The report itself is what explains the failure, and in most of these checks it is not printed. Whoever reads a build log then has to run the test again in a debugger or add temporary output.

The counting checks are slightly better, because `EXPECT_EQ(countOf(text, ...), 2)` prints the actual number. If `text` held one header instead of two, I would learn that the count is 1 and that 2 was expected. I would not learn whether the second report is missing, whether its header is malformed, or whether the two reports were collapsed into one. All three causes look the same in the output.

The check inside the secrets loop has the opposite problem. It streams `text`, but its expression is `text.contains(s)`, and nothing prints the value of `s`. Some cases list more than one fragment in `mustNotHold`, and the label from `SCOPED_TRACE` identifies only the case, so the fragment has to be worked out from the text. The check for `***` right after it prints no text at all.

The block comparison uses `EXPECT_EQ` on two `QStringList` values. Googletest probably has no readable printer for `QString` here and falls back to treating it as a container of characters, which makes a long and hard to read dump. Even with readable strings, a reader would have to compare two lists by eye to find the differing line. The order of the lines is the point of that test, so the position of the first difference is the most useful thing to report.

The secrets test also trusts its setup too much. The temporary directory is used without asking whether it was created, the assertion on `open` gives no reason, and the result of `f.write` is ignored. If the disk were full, the test could fail at `ASSERT_EQ(secrets.size(), 3)`, which points at `SecretsFromSettingsFile` although the file was never written properly. A setup failure should stop at the step that failed and carry the error string Qt provides.

For the searches I prefer small helpers returning `testing::AssertionResult` to a `<< text.toStdString()` after every check. Streaming by hand is uneven at present: one check has it and its neighbour does not. With `holds(text, what)` and `occurs(text, what, times)`, the message is built where the comparison is made, so the sought string and the searched text cannot be forgotten at a call site. `countOf` then has no remaining purpose, and `occurs` takes its place while still using `QString::count`, so the counting rule is unchanged.

`holds` is used in both directions, under `EXPECT_TRUE` and under `EXPECT_FALSE`. It must therefore attach its message to a success as well as to a failure, because an unexpected success is exactly what `EXPECT_FALSE` reports. Googletest keeps the message when it negates an `AssertionResult`. If the text still contained `vetum`, the failure would say that `"vetum" is in:` followed by the report. For a missing `***` it would say `"***" is not in:` and print the same text. The extra string building on passing checks costs little with texts of this size.

For the counts, take again a text with one header where two are expected. Today the numbers 1 and 2 appear without the report. With `occurs`, the failure reads `"---- ZvSearchErrorReport ---" occurs 1 times, expected 2, in:` and the report follows. A text with two headers passes under both forms.

The line comparison needs care when the lists differ in length. `sameLines` first compares the whole lists, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it walk forward while both indexes are valid and the lines agree. For the lines `a`, `b` against the expected `a`, `c`, it reports that line 2 is `"b"` instead of `"c"`. For the single line `a` against `a`, `c`, index 1 lies past the end of the first list, and `QStringList::value` supplies `(no line)` instead of reading out of range. Numbering from 1 fits the way the tests speak of the message as line 4.

The order checks in the test with two errors stay as comparisons of positions, since the numbers mean something there. They only need the text beside them, because an index of -1 or a reversed order is hard to interpret alone. The footer check on the overlong report is different: that text is almost entirely one repeated letter, so printing its last 100 characters shows the relevant part without filling the log.

In the setup, checking the return value of `write` is not enough. `QFile` buffers, so a full disk may only become visible when the buffer is flushed. I therefore compare the written byte count with the content size and also assert that `flush()` succeeds before `close()`. These must be `ASSERT` checks, because nothing after them means anything without the file. The count of secrets keeps its assertion and gains the list of values found, which are only the invented ones from this fixture.

No expectation about the program changes, so the tests should pass exactly where they pass now, apart from the new conditions on the temporary directory and the file. What remains to be verified is the failure output itself. Temporarily altering one expected string in each kind of check is enough to confirm that the messages read as intended, particularly the `EXPECT_FALSE` direction. A permanent test of the helpers would be out of proportion to their size.

@@ -27,7 +27,35 @@
     return r;
 }
 
-qsizetype countOf(const QString& text, const QString& what) { return text.count(what); }
+// The checks below explain themselves: a failure names what was looked for and prints the text it
+// was looked for in.
+
+// Whether what is found in text exactly the given number of times.
+testing::AssertionResult occurs(const QString& text, const QString& what, qsizetype times) {
+    const qsizetype found = text.count(what);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << what.toStdString() << "\" occurs " << found << " times, expected "
+                                       << times << ", in:\n"
+                                       << text.toStdString();
+}
+
+// Whether what is in text. The success has a message too, since EXPECT_FALSE prints that one.
+testing::AssertionResult holds(const QString& text, const QString& what) {
+    const bool found = text.contains(what);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << what.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n") << text.toStdString();
+}
+
+// Whether the lines are the expected ones. A failure names the first that differs, counted from 1.
+testing::AssertionResult sameLines(const QStringList& lines, const QStringList& expected) {
+    if (lines == expected) return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+    const QString none = QStringLiteral("(no line)");
+    return testing::AssertionFailure() << "line " << i + 1 << " is \"" << lines.value(i, none).toStdString()
+                                       << "\" instead of \"" << expected.value(i, none).toStdString() << "\" in:\n"
+                                       << lines.join(u'\n').toStdString();
+}
 
 }  // namespace
 
@@ -59,7 +87,7 @@
         SCOPED_TRACE(c.label);
         TErrorReport r = report(QStringLiteral("boom"), {QStringLiteral("#0 0x1 f()"), QStringLiteral("#1 0x2 g()")});
         r.hasError = c.hasError;
-        EXPECT_EQ(ErrorReportBlock(r, kSys).split(u'\n'), c.expected);
+        EXPECT_TRUE(sameLines(ErrorReportBlock(r, kSys).split(u'\n'), c.expected));
     }
 }
 
@@ -68,14 +96,14 @@
     log.Append(report(QStringLiteral("first error")), kSys, {});
     log.Append(report(QStringLiteral("second error")), kSys, {});
     const QString text = log.Text();
-    EXPECT_EQ(countOf(text, QStringLiteral("---- ZvSearchErrorReport ---")), 2);
-    EXPECT_EQ(countOf(text, QStringLiteral("----End Of ZvSearchErrorReport ---")), 2);
+    EXPECT_TRUE(occurs(text, QStringLiteral("---- ZvSearchErrorReport ---"), 2));
+    EXPECT_TRUE(occurs(text, QStringLiteral("----End Of ZvSearchErrorReport ---"), 2));
     const qsizetype first = text.indexOf(QStringLiteral("first error"));
     const qsizetype second = text.indexOf(QStringLiteral("second error"));
-    ASSERT_GE(first, 0);
-    EXPECT_GT(second, first);
+    ASSERT_GE(first, 0) << text.toStdString();
+    EXPECT_GT(second, first) << text.toStdString();
     // The second block starts after the first one's footer.
-    EXPECT_GT(second, text.indexOf(QStringLiteral("----End Of ZvSearchErrorReport ---")));
+    EXPECT_GT(second, text.indexOf(QStringLiteral("----End Of ZvSearchErrorReport ---"))) << text.toStdString();
 }
 
 TEST(ErrorReport, RepeatsAreCollapsedButOtherErrorsAreNot) {
@@ -87,8 +115,8 @@
     log.Append(report(QStringLiteral("same")), kSys, {});
     EXPECT_EQ(log.count(), 3) << "a repeat counts only right after its twin; another stack is another error";
     const QString text = log.Text();
-    EXPECT_EQ(countOf(text, QStringLiteral("---- ZvSearchErrorReport ---")), 3);
-    EXPECT_EQ(countOf(text, QStringLiteral("повторилась 3 раз")), 1);
+    EXPECT_TRUE(occurs(text, QStringLiteral("---- ZvSearchErrorReport ---"), 3));
+    EXPECT_TRUE(occurs(text, QStringLiteral("повторилась 3 раз"), 1));
 }
 
 TEST(ErrorReport, TextIsCappedKeepingTheNewest) {
@@ -100,28 +128,35 @@
     QString text = log.Text();
     // The 100 extra characters leave room for the note.
     EXPECT_LE(text.size(), 4000 + 100);
-    EXPECT_TRUE(text.contains(QStringLiteral("error 49 "))) << "the newest stays";
-    EXPECT_FALSE(text.contains(QStringLiteral("error 0 ")));
-    EXPECT_TRUE(text.contains(QStringLiteral("более ранние отчеты опущены")));
+    EXPECT_TRUE(holds(text, QStringLiteral("error 49 "))) << "the newest stays";
+    EXPECT_FALSE(holds(text, QStringLiteral("error 0 "))) << "the oldest goes";
+    EXPECT_TRUE(holds(text, QStringLiteral("более ранние отчеты опущены")));
 
     // One report longer than the cap alone is cut, its footer kept.
     log.Append(report(QString(10000, u'y')), kSys, {});
     text = log.Text();
     EXPECT_LE(text.size(), 4000 + 100);
-    EXPECT_TRUE(text.trimmed().endsWith(QStringLiteral("----End Of ZvSearchErrorReport ---")));
+    EXPECT_TRUE(text.trimmed().endsWith(QStringLiteral("----End Of ZvSearchErrorReport ---")))
+        << "the footer is not last, the text ends with:\n"
+        << text.right(100).toStdString();
 }
 
 TEST(ErrorReport, NoSecretFromTheSettingsReachesTheReport) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString ini = dir.filePath(QStringLiteral("settings.ini"));
     QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Main]\r\nLogin=reader\r\nPassword=Wiki$ecret 9\r\nproxypassw=Pr0xyPass\r\nbuttonaccesscode=vetum\r\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ini.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray content(
+        "[Main]\r\nLogin=reader\r\nPassword=Wiki$ecret 9\r\nproxypassw=Pr0xyPass\r\nbuttonaccesscode=vetum\r\n");
+    ASSERT_EQ(f.write(content), content.size()) << ini.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << ini.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     // Three of the four values are secrets: the two passwords and the access code, but not the
     // login.
     const QStringList secrets = SecretsFromSettingsFile(ini);
-    ASSERT_EQ(secrets.size(), 3);
+    ASSERT_EQ(secrets.size(), 3) << "found: " << secrets.join(QStringLiteral(", ")).toStdString();
 
     // The cases cover a secret as written, one percent-encoded, cookie headers and a short value
     // after password=. The message is also put in the stack line, so masking must cover both, and
@@ -150,13 +185,13 @@
         const QString text = log.Text();
         // For the encoded form even the fragment 'ecret' must be gone, so masking is more than a
         // search for the raw value.
-        for (const QString& s : c.mustNotHold) EXPECT_FALSE(text.contains(s)) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("***")));
+        for (const QString& s : c.mustNotHold) EXPECT_FALSE(holds(text, s));
+        EXPECT_TRUE(holds(text, QStringLiteral("***")));
     }
     // Ordinary words are left alone.
     TErrorReportLog log;
     // A file name with digits and an underscore must survive, so masking does not touch ordinary
     // text.
     log.Append(report(QStringLiteral("Ошибка чтения файла book_3.zvbook")), kSys, secrets);
-    EXPECT_TRUE(log.Text().contains(QStringLiteral("Ошибка чтения файла book_3.zvbook")));
+    EXPECT_TRUE(holds(log.Text(), QStringLiteral("Ошибка чтения файла book_3.zvbook")));
 }
